The odd-file cases in OddFilesAreKeptFollowedOrLeftAloneAndSaid start the program once per profile and then look at the files. A player starts the game again the next day, on whatever the first start left behind, and that is where a kept copy or a refused save could still go wrong unseen. Let a case ask for more than one start on the same profile, with its check made after each. Use this for the save linked to nothing, the read-only save, the damaged record beside four badges, and the screen size no display shows. The other cases keep their single start.

Each FileCase today gets exactly one run. The loop creates the user folder, calls prepare, sets XDG_DATA_HOME and XDG_CONFIG_HOME and starts the program. A second loop then waits for all the runs, and a third calls check once per case. So everything these cases prove concerns the first start on an odd profile. Nothing here looks at what a later start does with the files which that first start wrote, kept or refused to touch.

For a player's progress, the later start matters as much. The damaged-record case expects Starmoor.sav.bak to hold the twenty 0xA5 bytes after one start. That copy is only worth having if it is still there when the player notices that something is wrong, which may be several starts later. If a later start copied the repaired record over the kept one, the damaged bytes would be lost, and the present check would still pass.

The other three cases have a similar gap. The read-only save expects mode 0444 and one "(it is read-only); the game is not saved" line. The save linked to nothing expects one line saying that the link's target does not exist. The oversized screen expects screensize.dat to keep its eight bytes. In each of them the odd file is meant to survive unchanged, so the next start meets the same file and should behave the same way and say the same thing again.

I add a starts field to FileCase, with a default of 1, placed after fileSizeLimit. The cases are aggregates filled by position, so a new last member with a default leaves every existing initializer valid, including the case that passes 0 as its fileSizeLimit. The cost is that a case wanting two starts has to spell out -1 for the limit before the 2. I accept that rather than reorder the members, because with the other order the existing 0 would silently become the number of starts.

The alternative is a separate test that prepares these profiles again and starts the program twice. It would duplicate the prepare and check lambdas, and the two copies could drift apart. Reusing the same check after each start also states the requirement exactly: whatever holds after the first start must hold after the next one.

That reuse decides which cases can take part. The check must describe a state that stays true, not an event that happens once. The four cases I pick are of that kind, because their checks look at files that are meant to stay put or at messages whose cause is still present. A case whose check expects a one-time repair to be reported would fail on its second start for no good reason, so I leave the remaining cases at one start.

The loop has to be split. Preparing must happen once, before any start, or the second start would find a fresh odd profile instead of the one the first start left. The setenv calls have to be repeated immediately before each start, because the environment is shared by all the cases and the child process inherits it when it is forked. I therefore keep the folders and prepare in a first loop, which also finds the largest starts value, and put starting, waiting and checking inside a loop over rounds. Within a round the cases still run side by side, so the extra cost is about one more round of short runs, not one per case in sequence.

Take the damaged record as an example. Under the present lines it is prepared, started once with the script "3 quit\n", and its .bak file is compared with Bytes(20, 0xA5) once. With starts at 2, rounds becomes 2. Round 1 does the same as today, and round 2 starts the program on the same folder without calling prepare and compares the .bak file again. A case with the default of 1 takes part only while round <= 1 holds, so round 2 skips its start, its wait and its check.

Each round gets its own ProgramRun array, so no pid, status or output carries over from the previous start. The log name needs the round as well. Today a run is named "case" plus its index. With the same name in both rounds, the second log would replace the first, which is the one needed if round 1 failed. The name becomes, for instance, "case3start2", and SCOPED_TRACE adds the start number to the case's description, so a failure says which start broke the expectation. The ASSERT_TRUE on the exit status still comes after every run of the round has been waited for, so an early return leaves no program running.

I use std::max for the number of rounds, so the file should include algorithm itself. The expectations stay exactly as they are, and none is loosened. The one assumption to confirm by running the test is that a second start on the repaired record leaves Starmoor.sav.bak alone. It probably does, since the record it reads is whole by then, and if it does not, that is precisely the loss this test ought to catch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -163,12 +164,15 @@
 }
 
 // Cases that prepare the profile, run the program to its third frame and look
-// at the files; each in a user folder of its own, run side by side.
+// at the files; each in a user folder of its own, run side by side. A case of
+// several starts is prepared once: each later start finds what the one before it
+// left, and the same check must hold after every one of them.
 struct FileCase {
   const char* what;
   std::function<void(const std::string& folder, const std::string& elsewhere)> prepare;
   std::function<void(const std::string& folder, const std::string& elsewhere, const std::string& output)> check;
-  long long fileSizeLimit = -1;  // ulimit -f for the run, in bytes
+  long long fileSizeLimit = -1;  // ulimit -f for each start, in bytes, -1 for none
+  int starts = 1;                // how often the program is started on the profile
 };
 
 TEST_F(ProgressSurvives, OddFilesAreKeptFollowedOrLeftAloneAndSaid) {
@@ -219,7 +223,9 @@
                                      " (it is a symbolic link to " + e + "/gone.sav, which does not exist)"),
                    1)
              << output;
-       }},
+       },
+       -1,
+       2},
       {"a read-only save",
        [&](const std::string& f, const std::string&) {
          writeBytes(path(f, "Starmoor.sav"), save(true, {0, 1}));
@@ -232,7 +238,9 @@
          ASSERT_EQ(0, stat(path(f, "Starmoor.sav").c_str(), &st));
          EXPECT_EQ(st.st_mode & 0777, 0444u);
          EXPECT_EQ(count(output, "(it is read-only); the game is not saved"), 1) << output;
-       }},
+       },
+       -1,
+       2},
       {"a file-size limit that lets no byte be written",
        [&](const std::string& f, const std::string&) {
          writeBytes(path(f, "Starmoor.sav"), save(true, {0, 1}));
@@ -284,6 +292,7 @@
          writeBytes(path(f, "badges.dat"), badges({0, 1, 2, 3}));
        },
        [&](const std::string& f, const std::string&, const std::string& output) {
+         // The second start reads a whole record: the copy the first kept stays.
          EXPECT_EQ(readBytes(path(f, "Starmoor.sav.bak")), Bytes(20, 0xA5));
          EXPECT_EQ(readBytes(path(f, "badges.dat")), badges({0, 1, 2, 3}));
          // The badges let the player continue, and continuing finds the first mission open.
@@ -291,7 +300,9 @@
          EXPECT_TRUE(recordProgress(record)) << output;
          EXPECT_TRUE(stationUnlocked(record, 0)) << output;
          EXPECT_TRUE(missionUnlocked(record, 0)) << output;
-       }},
+       },
+       -1,
+       2},
       {"a screen size no display shows",
        [&](const std::string& f, const std::string&) {
          writeBytes(path(f, "screensize.dat"), {0x80, 0x3e, 0, 0, 0x80, 0x3e, 0, 0});  // 16000 x 16000
@@ -310,25 +321,38 @@
          EXPECT_NE(output.find("opened a window of " + said[3].str() + "x" + said[4].str() + "\n"), std::string::npos)
              << output;
          EXPECT_EQ(readBytes(path(f, "screensize.dat")), Bytes({0x80, 0x3e, 0, 0, 0x80, 0x3e, 0, 0}));
-       }},
+       },
+       -1,
+       2},
   };
   constexpr size_t kCases = std::size(cases);
-  testenv::ProgramRun runs[kCases];
   auto user = [&](size_t i) { return dirs_.root() + "/case" + std::to_string(i); };
+  int rounds = 1;
   for (size_t i = 0; i < kCases; ++i) {
     fs::create_directories(user(i) + "/data/Starmoor");
     fs::create_directories(user(i) + "/elsewhere");
     cases[i].prepare(user(i) + "/data/Starmoor", user(i) + "/elsewhere");
-    setenv("XDG_DATA_HOME", (user(i) + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (user(i) + "/config").c_str(), 1);
-    runs[i].fileSizeLimit = cases[i].fileSizeLimit;
-    start(runs[i], "case" + std::to_string(i), "3 quit\n");
-  }
-  for (size_t i = 0; i < kCases; ++i) runs[i].wait(180);
-  for (size_t i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(cases[i].what);
-    ASSERT_TRUE(runs[i].exitedWith(0)) << runs[i].output;
-    cases[i].check(user(i) + "/data/Starmoor", user(i) + "/elsewhere", runs[i].output);
+    rounds = std::max(rounds, cases[i].starts);
+  }
+  // A round is one start of each case that still has one to come.
+  for (int round = 1; round <= rounds; ++round) {
+    testenv::ProgramRun runs[kCases];
+    const auto takesPart = [&](size_t i) { return round <= cases[i].starts; };
+    for (size_t i = 0; i < kCases; ++i) {
+      if (!takesPart(i)) continue;
+      setenv("XDG_DATA_HOME", (user(i) + "/data").c_str(), 1);
+      setenv("XDG_CONFIG_HOME", (user(i) + "/config").c_str(), 1);
+      runs[i].fileSizeLimit = cases[i].fileSizeLimit;
+      start(runs[i], "case" + std::to_string(i) + "start" + std::to_string(round), "3 quit\n");
+    }
+    for (size_t i = 0; i < kCases; ++i)
+      if (takesPart(i)) runs[i].wait(180);
+    for (size_t i = 0; i < kCases; ++i) {
+      if (!takesPart(i)) continue;
+      SCOPED_TRACE(std::string(cases[i].what) + ", start " + std::to_string(round));
+      ASSERT_TRUE(runs[i].exitedWith(0)) << runs[i].output;
+      cases[i].check(user(i) + "/data/Starmoor", user(i) + "/elsewhere", runs[i].output);
+    }
   }
 }
 
